The retention decision table has no way to say which files the current run has just produced, and its Drive run calls `CleanupDriveBackups` without any such names. If the clean-up stopped honouring them, the table would not notice, although the result would be a fresh backup deleted because Drive shows an old time for it.

Let a table case state the produced files, add cases where they are spared while other expired files still go, and run the table against `SelectExpiredBackups` directly too. Local clean-up accepts no such names, so those cases do not apply to it.

A `TRetentionCase` today carries a title, a plan, the files with their ages and the names expected to be gone. The Drive test feeds that to `CleanupDriveBackups` with five arguments. The function also has a sixth parameter, `keepNames`, which defaults to an empty list and holds what the current run produced. Because the table cannot express it, the Drive run of the table always uses the default.

That parameter protects against a costly mistake. Drive's modified time is what retention judges by, and a file the run has just uploaded can carry a time that looks expired. If `CleanupDriveBackups` dropped the list on its way to the selection, every case in the table would still pass, since none of them depends on it. Checking the selection function by itself does not close that gap, because the loss would happen in the function that lists the folder and deletes.

I add the information to the table as a fifth member, `Produced`, with an empty default. The existing cases initialise four members and keep doing so, so none of them needs rewriting and each still means "nothing was produced". A separate Drive test would also work, but it would have to repeat the upload and the setting of `modifiedTime` for each folder. With the member in place, the Drive loop only has to pass `c.Produced`.

One example is a plan for `Stok` with `Stok_.rar` at 1 day, `Stok_.bak` at 20 and `Stok__FULL.bak` at 30, where the run reports `/local/Stok_.bak`. The present Drive call has nowhere to put that path. With the 7-day period and a newer `Stok_.rar`, it removes both `Stok_.bak` and `Stok__FULL.bak`. With `Produced` passed on, `Stok_.bak` stays and the expected deletion is `Stok__FULL.bak` alone. The case therefore fails if the names are lost, and it also fails if a produced name makes the clean-up spare everything.

The second case covers an archive in volumes: `Stok_.part1.rar` and `Stok_.part2.rar` at 8 days are produced, `Stok_.part3.rar` at 20 days is a leftover, and `Stok_.bak` is 1 day old. The leftover volume must go, because the rule spares names and not whole volume sets. The third case has two databases with identical ages and a produced file for only one of them, so `Cari_.bak` goes while `Stok_.bak` stays. The first case gives a full local path and the other two give bare names, so both forms are exercised.

I deliberately give every database in these cases a backup newer than the period. Without one, the rule about the last good backup would keep the files anyway, and the case would pass for the wrong reason. I also leave out the question of whether an old produced file counts as something newer, because the declared rules do not settle it clearly.

`CleanupLocalBackups` takes only the plan, the folder and the time, so it cannot be told about produced files. Running the new cases there would expect something the function never promises, so the local loop skips cases whose `Produced` is not empty. Every existing case still runs locally. Two comments need care: the one above the struct should mention the selection run, and the one in the Drive test that promises identical decisions on both paths now holds only for the cases without produced files.

Finally, I run the whole table through `SelectExpiredBackups`, with prefixes from `PlanDatabasePrefixes` and letter case from `PlanNamesIgnoreCase`. This needs neither files nor the emulator, so when a Drive case fails it shows whether the decision or the clean-up around it is at fault. Entry times and cutoff come from a single `Now()` value, which keeps the ages exact relative to each other. The returned indexes are turned into names and compared sorted, so an index returned twice would also show up as a mismatch.

@@ -57,8 +57,9 @@
     return names;
 }
 
-// One retention decision, run on real local files and on the emulator's Drive: which backups of
-// a plan (retention 7 days) go, given the names and ages (in days) of a folder's files.
+// One retention decision, run on the bare selection, on real local files and on the emulator's
+// Drive: which backups of a plan (retention 7 days) go, given the names and ages (in days) of a
+// folder's files.
 struct TRetentionCase {
     const char* Title;
     TBackupPlan Plan;
@@ -66,6 +67,8 @@
     std::vector<std::pair<std::string, double>> Files;
     // Names expected to be gone afterwards, in any order.
     std::vector<std::string> Deleted;
+    // What the current run produced (names or local paths). Local retention takes no such list.
+    std::vector<std::string> Produced = {};
 };
 
 TBackupPlan Differential(TBackupPlan plan) {
@@ -155,6 +158,21 @@
           {"Banka_.part2.rar", 30},
           {"Eski_.bak", 90}},
          {"Banka_.part2.rar", "Stok_.bak"}},
+        {"a file the current run produced stays whatever its time says",
+         Plan("sql", "Stok"),
+         {{"Stok_.rar", 1}, {"Stok_.bak", 20}, {"Stok__FULL.bak", 30}},
+         {"Stok__FULL.bak"},
+         {"/local/Stok_.bak"}},
+        {"produced volumes stay, a volume left over from a larger archive goes",
+         Plan("sql", "Stok"),
+         {{"Stok_.bak", 1}, {"Stok_.part1.rar", 8}, {"Stok_.part2.rar", 8}, {"Stok_.part3.rar", 20}},
+         {"Stok_.part3.rar"},
+         {"Stok_.part1.rar", "Stok_.part2.rar"}},
+        {"a file produced for one database spares no other database's file",
+         Plan("sql", "Stok;Cari"),
+         {{"Stok_.rar", 1}, {"Stok_.bak", 10}, {"Cari_.rar", 1}, {"Cari_.bak", 10}},
+         {"Cari_.bak"},
+         {"Stok_.bak"}},
     };
 }
 
@@ -191,9 +209,29 @@
 
 } // namespace
 
+TEST(BackupRetention, SelectionDecisionTable) {
+    // The decision alone, without files or Drive: tells a wrong choice from a wrong clean-up.
+    const TDateTime now = Now();
+    for (const auto& c : RetentionCases()) {
+        std::vector<TRetentionEntry> entries;
+        for (const auto& [name, age] : c.Files)
+            entries.push_back({name, now - age});
+        std::vector<std::string> selected;
+        for (const size_t i :
+             SelectExpiredBackups(PlanDatabasePrefixes(c.Plan, SplitDatabaseNames(c.Plan)),
+                                  PlanNamesIgnoreCase(c.Plan), entries,
+                                  now - c.Plan.LocalBackupRetentionDays, c.Produced))
+            selected.push_back(entries.at(i).Name);
+        EXPECT_EQ(Sorted(selected), Sorted(c.Deleted)) << c.Title;
+    }
+}
+
 TEST(BackupRetention, LocalDecisionTable) {
     // Each case runs in its own temporary folder, so files from one case cannot affect another.
     for (const auto& c : RetentionCases()) {
+        // CleanupLocalBackups cannot be told what the run produced.
+        if (!c.Produced.empty())
+            continue;
         TTempDir dir;
         for (const auto& [name, age] : c.Files)
             MakeFile(dir.File(name), age * 24);
@@ -222,8 +260,8 @@
             ASSERT_EQ(set.Status, 200) << set.Body;
         }
         // The same table is used as for local retention, so both paths must reach identical
-        // decisions.
-        CleanupDriveBackups(env.Drive, folder, c.Plan, SplitDatabaseNames(c.Plan), Now());
+        // decisions; the cases with produced files are run here and on the selection only.
+        CleanupDriveBackups(env.Drive, folder, c.Plan, SplitDatabaseNames(c.Plan), Now(), c.Produced);
         std::vector<std::string> remaining;
         for (const auto& f : env.Drive.ListFiles(folder))
             remaining.push_back(f.Name);
